The tests for the line protocol are thin on its error side. Nothing checks that a malformed command item is refused with an error text, although lower-case items must not slip through. A refusal by the instrument, a NAK reply without data, is not exercised as a valid reply either, so it could be confused with a damaged one. Nor is it checked that a judgement, once reached, survives a further complete reply. Please cover these cases, including a damaged NAK and a NAK arriving a byte at a time, without changing the existing checks.

The protocol can go wrong in three distinct ways, and I want each pinned down. The program can be asked to send an item that cannot go on the line, the instrument can answer with NAK, or the reply can be damaged. The existing rows near "missing CR" and "bad BCC" treat the damaged reply well, but they are built from `ack`, which carries the data `04D2`. The other two cases need checks of their own.

For the item, the contract is `commandFieldError`: it returns an empty text when the fields can make a command frame, and a reason when they cannot. Its declaration says that the item must be four upper-case hexadecimal digits, and that a lower-case item is refused rather than converted, because the reply echoes the item. That is a deliberate choice which a later convenience, such as upper-casing the input, could easily undo. The test next to the insertion point ends with the `blockCheck` comparison, which concerns bytes that are already encoded and not the acceptance of fields.

I therefore add a small table with an item and whether it is refused. `0080` and `0AF0` must give an empty text. `0af0`, `00G0`, `0x80`, `080`, `00080` and the empty item must give a non-empty one. `0x80` is worth its row because it has the right length, and a check based on number conversion in base 16 could accept the prefix. The two wrong lengths sit on either side of four, so a bound that is off by one shows up.

I do not compare the wording of the error text. It is meant for a person, and fixing it in a test would make every rewording a failure. I check only that a refused item gets some text. For an accepted item I compare the result with an empty `QString` rather than test `isEmpty`, so that an unexpected refusal prints its reason in the test output. The other arguments stay fixed at `#`, a space, a space and no data, so the item alone decides the outcome. I leave the rules for those other fields out, because the declaration spells them out less exactly.

For the NAK, the declarations allow a reply with no data and name `NakCode` as one of the two codes of a valid reply. With `ReadPv`, whose BCC digits are `2E`, a NAK without data is the 13 bytes `02 23 20 20 30 30 38 30 15 03 34 33 0D`. This is exactly `MinReplyLength`, so the row also exercises the lower length limit. It must come out as `Valid` with code and data together equal to the single byte `0x15`. A NAK is a genuine answer, and treating it as `Invalid` would hide the instrument's refusal behind what looks like line noise.

The counterpart is a NAK whose last BCC digit is wrong. I put `?` there, which can never be a BCC digit, so no conditional is needed to be sure that the byte really changes. That reply must be `Invalid`: a damaged frame must not be reported as a refusal by the instrument.

The NAK row also exposes a weakness in the piecewise comparison. The present lines compare `piecewise.status` with the expected status and `piecewise.data` with `whole.data`, but not the code. Suppose `ReplyReader` returned `Valid` and lost the code: for the NAK, the data is empty on both sides and both comparisons pass, although the code would be 0 instead of `0x15`. With the code compared as well, that fault fails the row. I compare it only when the expected status is `Valid`, because the declaration gives `code` a meaning only then.

The last gap is the promise that a `ReplyReader` keeps its judgement once it is `Valid` or `Invalid`. The neighbouring test ends by checking that `buffered()` stays within `MaxReplyLength`, which says nothing about the result of a further feed. If a reader started afresh after a bad frame, a damaged reply followed by a good one would turn from `Invalid` to `Valid`, and an error on the line would vanish.

I use three sequences with a single reader each. A damaged ACK followed by a good ACK must stay `Invalid`. A NAK followed by an ACK must still give `0x15` with no data, so a refusal cannot be overwritten. A good ACK followed by a damaged one must still give `0x06` and `04D2`. Checking the status after the first feed as well ensures that each sequence starts from a settled judgement.

The alternative would be to append second frames to the rows of the `judgesReply` table. I prefer a separate test, because the boundary between the two feeds is the point here, and that table delivers its input either whole or byte by byte. The introductory comment also gains a mention of the refused items, so that it still describes what is tested. All the expectations rest on the declared behaviour, and only tests change.

@@ -1,5 +1,5 @@
-// The line protocol without a port: a command frame's bytes, the judging of
-// replies, and which device a port name opens.
+// The line protocol without a port: a command frame's bytes and the items it
+// refuses, the judging of replies, and which device a port name opens.
 
 #include "comm/Frame.h"
 #include "comm/PortNames.h"
@@ -37,6 +37,32 @@
         QCOMPARE(frame::blockCheck(QByteArray("\x2A\x80", 2)), QByteArray("AA"));
     }
 
+    // A refused item gets an error text, an accepted one an empty text. The
+    // wording is free; the other fields are those of ReadPv.
+    void refusesMalformedItem_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("decimal digits") << "0080" << false;
+        QTest::newRow("upper-case letters") << "0AF0" << false;
+        QTest::newRow("lower-case letters") << "0af0" << true;
+        QTest::newRow("letter past F") << "00G0" << true;
+        QTest::newRow("hexadecimal prefix") << "0x80" << true;
+        QTest::newRow("three digits") << "080" << true;
+        QTest::newRow("five digits") << "00080" << true;
+        QTest::newRow("empty item") << "" << true;
+    }
+    void refusesMalformedItem()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, refused);
+        const QString error = frame::commandFieldError("#", " ", " ", item, "");
+        if (refused)
+            QVERIFY2(!error.isEmpty(), "a malformed item passed without an error text");
+        else
+            QCOMPARE(error, QString()); // a failure prints the reason given
+    }
+
     void judgesReply_data()
     {
         QTest::addColumn<QByteArray>("received");
@@ -51,6 +77,10 @@
                                                   << QByteArray("\x06" "04D2");
         QTest::newRow("bytes after CR ignored") << ack + "\x02zz" << Reply::Valid << QByteArray("\x06" "04D2");
         QTest::newRow("missing CR") << ack.chopped(1) << Reply::Incomplete << QByteArray();
+        // A refusal by the instrument is a valid reply, unless it is damaged.
+        const QByteArray nak = frame::encodeReply(ReadPv, frame::NakCode, "");
+        QTest::newRow("NAK without data") << nak << Reply::Valid << QByteArray("\x15");
+        bad("NAK with bad BCC", withByte(nak, nak.size() - 2, '?'));
         bad("full length but no CR", withByte(ack, ack.size() - 1, '\n'));
         bad("oversize garbage", "\x02" + QByteArray(40, 'A'));
         bad("bad BCC", withByte(ack, 15, ack.at(15) == '0' ? '1' : '0'));
@@ -79,6 +109,8 @@
             piecewise = reader.feed(QByteArrayView(&byte, 1));
         QCOMPARE(piecewise.status, status);
         QCOMPARE(piecewise.data, whole.data);
+        if (status == Reply::Valid)
+            QCOMPARE(piecewise.code, whole.code);
     }
 
     void readerHoldsNoMoreThanOneFrame()
@@ -88,6 +120,35 @@
         QCOMPARE(reader.buffered(), 0);
         QCOMPARE(reader.feed("\x02" + QByteArray(100000, 'A')).status, Reply::Invalid);
         QVERIFY(reader.buffered() <= frame::MaxReplyLength);
+    }
+
+    // A judgement is final: a later frame neither mends a damaged reply nor
+    // replaces a valid one.
+    void readerKeepsItsJudgement_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<Reply::Status>("status");
+        QTest::addColumn<QByteArray>("data"); // code and data of a valid reply
+        const QByteArray ack = frame::encodeReply(ReadPv, frame::AckCode, "04D2");
+        const QByteArray nak = frame::encodeReply(ReadPv, frame::NakCode, "");
+        const QByteArray damaged = withByte(ack, ack.size() - 2, '?');
+        QTest::newRow("ACK after a damaged reply") << damaged << ack << Reply::Invalid << QByteArray();
+        QTest::newRow("ACK after a NAK") << nak << ack << Reply::Valid << QByteArray("\x15");
+        QTest::newRow("damaged reply after an ACK") << ack << damaged << Reply::Valid << QByteArray("\x06" "04D2");
+    }
+    void readerKeepsItsJudgement()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, later);
+        QFETCH(Reply::Status, status);
+        QFETCH(QByteArray, data);
+        frame::ReplyReader reader(ReadPv);
+        QCOMPARE(reader.feed(first).status, status);
+        const Reply after = reader.feed(later);
+        QCOMPARE(after.status, status);
+        if (status == Reply::Valid)
+            QCOMPARE(after.code + after.data, data);
     }
 
     // COMn counts converters first (USB, then ACM), then on-board ports, each
